When a check in the locale name tests fails, the output often does not say what went wrong. Mismatched names are compared as QString values, which GoogleTest does not print as readable text. A repeated country code is reported only as a number, and an unknown code that unexpectedly gets a name does not show that name. A failed lookup should state the code, the text it gave and the text expected, with blanks at the ends visible. A failed check on a country code should name that code. The tests must stay as strict as they are now.

These tests compare lookup results directly as QString values. GoogleTest has no printer of its own for that type, so it most likely falls back to treating a QString as a container and listing its characters as raw bytes. The verdict is right, but whoever reads a failing build has to decode two lists of character codes by hand. The input code streamed after the check is then the one readable part of the message.

Take "nb-NO", which expects "Norwegian (Bokmål) - Norway", and suppose the lookup returned the same text with one blank at the end. The present EXPECT_EQ fails and adds nb-NO, but the difference is buried as one more element in a character list. With the new helper the message reads "nb-NO" gives "Norwegian (Bokmål) - Norway ", expected "Norwegian (Bokmål) - Norway". The quotes matter here, because an unquoted trailing blank would still be invisible.

The checks for unknown codes have a different gap. They test isEmpty() through EXPECT_TRUE, so a failure says that the value is false and that true was expected. If "XK" came back as "Kosovo", the present line would not mention "Kosovo" at all. Stating the expectation as an empty text and going through the same helper gives "XK" gives "Kosovo", expected "". That also covers the language codes that must give nothing, such as "ja-".

The country list has the third gap. removeDuplicates() returns how many entries it dropped, so a list with "US" in it twice reports 1 where 0 is expected, without saying which of the 249 codes is at fault. The upper-case check in the loop streams no code either. I count each code in the unmodified list instead, so the same mistake reports a count of 2 where 1 is expected and adds "US appears more than once". Every count is 1 exactly when removeDuplicates() would return 0, so this accepts and rejects the same lists. A repeated code is reported once for each time it occurs, which is a little noisy but harmless. Since nothing modifies the list any more, it can be const.

For the lookups I want one helper that returns a testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. It takes the lookup function, the code and the expected text. The ISOLocale header declares languageName, countryName and localeDisplayName with the same signature, each taking a const QString& and returning a QString, so a plain function pointer serves all three. The calling loops then stay one statement long, and the code in the message is always the one that was looked up.

I considered converting both sides to std::string and keeping EXPECT_EQ, since GoogleTest prints those well. That would move the comparison itself onto converted text, and a malformed QString could lose information in the conversion. In the helper the comparison stays between two QString values, and toStdString() is used only to build the message. Another option is a PrintTo overload for QString, but that would have to be found for Qt's own type and could clash with a printer defined elsewhere, which is more than one test file should take on.

Two details need care. The helper builds the code with QString::fromUtf8, while the country and language loops use QString::fromLatin1 today. The codes there are plain ASCII letters and a hyphen, for which both functions give the same string. An expected empty text has to match whatever isEmpty() accepts, and it does, because QString's equality treats a null string and an empty one as equal.

No new test cases are needed, since what changes is how a failure reads and not what is accepted. The size check against 249, the non-empty name for each listed code and each expected name keep their meaning. To see the messages, it is enough to alter one expected name locally, and to do the same with an unknown code, and then read the output. Those altered values should not stay in the file.

@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Looks code up with lookup and compares the result with expected. EXPECT_EQ on two QStrings would
+// print them as lists of raw characters, so a failure here shows both as UTF-8. The quotes keep
+// blanks at either end and empty texts visible.
+::testing::AssertionResult givesText(QString (*lookup)(const QString&), const char* code,
+                                     const char* expected)
+{
+    const QString actual = lookup(QString::fromUtf8(code));
+    if (actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << code << "\" gives \"" << actual.toStdString()
+                                         << "\", expected \"" << expected << '"';
+}
 
 // Traced from the table: "de-" and "de- " give only the language. Unknown codes give empty names
 // but keep the " - " between them. A third part is appended as " - x " with a trailing blank, and
@@ -34,20 +47,19 @@
         {"nb-NO", "Norwegian (Bokm\u00e5l) - Norway"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ISOLocale::localeDisplayName(QString::fromUtf8(c.locale)), QString::fromUtf8(c.expected))
-            << c.locale;
+        EXPECT_TRUE(givesText(ISOLocale::localeDisplayName, c.locale, c.expected));
 }
 
 TEST(LocaleNameTest, CountryTableHoldsTheTwentyTwelveNames)
 {
-    QStringList codes = ISOLocale::countryCodes();
-    // removeDuplicates returns how many entries it removed, so 0 means no code appears twice among
-    // the 249.
+    const QStringList codes = ISOLocale::countryCodes();
     EXPECT_EQ(codes.size(), 249);
-    EXPECT_EQ(codes.removeDuplicates(), 0);
+    // Each code is counted on its own, so that a failure names the code that is repeated and not
+    // just how many are.
     for (const QString& code : codes) {
-        EXPECT_EQ(code, code.toUpper());
-        EXPECT_FALSE(ISOLocale::countryName(code).isEmpty()) << code.toStdString();
+        EXPECT_EQ(codes.count(code), 1) << code.toStdString() << " appears more than once";
+        EXPECT_TRUE(code == code.toUpper()) << code.toStdString() << " is not upper case";
+        EXPECT_FALSE(ISOLocale::countryName(code).isEmpty()) << code.toStdString() << " has no name";
     }
     const struct
     {
@@ -73,11 +85,11 @@
         {"us", "United States"}, // any case
     };
     for (const auto& n : names)
-        EXPECT_EQ(ISOLocale::countryName(QString::fromLatin1(n.code)), QString::fromUtf8(n.name)) << n.code;
+        EXPECT_TRUE(givesText(ISOLocale::countryName, n.code, n.name));
     // A code missing from the table and a three-letter code both give an empty name, not a
     // fallback text.
-    EXPECT_TRUE(ISOLocale::countryName(QStringLiteral("XK")).isEmpty());
-    EXPECT_TRUE(ISOLocale::countryName(QStringLiteral("USA")).isEmpty());
+    EXPECT_TRUE(givesText(ISOLocale::countryName, "XK", ""));
+    EXPECT_TRUE(givesText(ISOLocale::countryName, "USA", ""));
 }
 
 TEST(LocaleNameTest, LanguageTable)
@@ -92,11 +104,11 @@
         {"vo", "Volap\u00fck"}, {"mo", "Moldavian"},
     };
     for (const auto& n : names)
-        EXPECT_EQ(ISOLocale::languageName(QString::fromLatin1(n.code)), QString::fromUtf8(n.name)) << n.code;
+        EXPECT_TRUE(givesText(ISOLocale::languageName, n.code, n.name));
     // Only two-letter codes found in the table give a name. A trailing "-" is not stripped, so
     // "ja-" is empty.
     for (const char* unknown : {"", "e", "xx", "eng", "ja-"})
-        EXPECT_TRUE(ISOLocale::languageName(QString::fromLatin1(unknown)).isEmpty()) << unknown;
+        EXPECT_TRUE(givesText(ISOLocale::languageName, unknown, ""));
 }
 
 } // namespace
